In the "Latest Uploads" submenu, the texts of a row do not always read as they should. An upload titled `Q&A.png` appears as `QA.png`, because the menu takes the ampersand as a shortcut marker, and the date line does the same to an ampersand in the destination. "Open Link" and "Copy Link" also keep the language the row was first created in, even when the date line above them has moved to another. Titles and destinations should show their ampersands, and both labels should follow the current language on every opening. The text `truncatedTitle` returns must stay unchanged.

Two things go wrong with the texts of a row, and both come from how text reaches the `QMenu`. The first is that text from the history goes into the menu raw. The second is that the two click labels are given to the row only when `rowAt()` creates it.

For the first, `reloadLastUploads()` calls `row->setTitle()` with the result of `truncatedTitle()`, and `setText()` on the first action with the result of `entry.dateLine(language)`. Qt reads a single `&` in a menu title or action text as the mnemonic marker: it is not drawn, and the character after it becomes the shortcut. A literal ampersand has to be written as `&&`. Nothing between the entry and the menu does that, so an ampersand in a title or destination disappears.

For the second, the `while` loop in `rowAt()` creates a row only when `m_rows` is too short for the index. Inside that loop the labels are chosen with `trLocalizedText()`, which calls `TRStrings::getSystemLanguage()` at that moment. A row that already exists is returned as it is, so its labels are never chosen again. The date line, in contrast, is set for every entry on every reload.

The language can change while the program runs, because `TRStrings::forceLanguage()` exists for the settings as well as for the tests. If it goes from English to Russian after the submenu has been opened once, the next opening shows a Russian date line above "Open Link" and "Copy Link". If the history has also grown, a row created at that opening is fully Russian and sits beside the mixed ones.

Take a title `Q&A.png` that fits the width. Today `setTitle()` receives `Q&A.png`, and the menu draws `QA.png` with `A` as the shortcut. With the ampersand doubled, `setTitle()` receives `Q&&A.png` and the menu draws `Q&A.png`. A title that already contains two ampersands in a row, such as `a&&b`, is drawn today as `a&b`; it has to be passed as `a&&&&b` to appear as it was written.

For the language, take a row created while `getSystemLanguage()` returns 0 and reopened after it returns 1. Today the third and fourth actions still say "Open Link" and "Copy Link", while `dateLine(1)` already gives the Russian form. Afterwards the same two actions say "Открыть ссылку" and "Скопировать ссылку", and they go back to English if the language does.

The place where the ampersand is doubled matters. Doing it before `truncatedTitle()` would be wrong, because the font metrics would measure two characters where the menu draws one, so a title could be shortened although it fits. The cut could also fall between the two ampersands of a pair and leave a lone marker. I therefore double it after the title has been shortened, on the way into the menu.

For the same reason `truncatedTitle()` keeps returning plain text. It is a public static function, and the tests compare its result directly, for instance that "Short" comes back as "Short". Escaping inside it would turn a function about width into one about menu syntax. I add a comment there saying that the caller does the doubling, so that nobody later moves it inside.

For the labels, one alternative is to discard the rows when the language changes. That needs a remembered language, and it works against the purpose of the rows, which are made once and reused. Setting the text of an existing action is much simpler and keeps its connection to the click. So `rowAt()` creates the two actions without text, as it already does for the date line, and the reload fills them in.

All four texts then belong in one helper, `trSetRowTexts()`, which takes the row, the plain title, the plain date line and the language. It applies `trMenuText()` to the two texts that come from the history and picks the two labels. `trLocalizedText()` takes the language as a parameter instead of asking for it, so the date line and the labels of a row are always chosen by the same value.

The helper has to find the actions by position, as `row->actions().at(0)` does today. With three positions in use I prefer names to bare numbers, so a small enum in the anonymous namespace lists the order in which `rowAt()` adds the actions, separator included. That order stays the same, so code that reaches an action by its index still finds the right one. I also include `<QAction>` directly, since the file now calls `setText()` on these actions in a helper of its own.

The clicks are unaffected. The lambdas capture `at` and look up the entry when they are triggered, and neither depends on the action's text. A text without an ampersand passes through `trMenuText()` unchanged, so ordinary titles and dates reach the menu exactly as before. The one difference other code can notice is that `title()` of a row, or `text()` of its date action, contains `&&` where the upload has `&`.

One point still has to be checked on a desktop. Tray menus on Linux are drawn by the panel, so the marker is translated once more after it leaves `QMenu`. The doubled form is the documented way to pass a literal ampersand to Qt, and I expect a single one to come through, but a title with several ampersands is worth trying on a real panel.

A test should add an upload titled `Q&A.png`, reload, and expect the row's `title()` to be `Q&&A.png`, while the entry's own title still has one ampersand. A destination with an ampersand should get the same check on the first action. For the language, the test should reload in English, force Russian, reload again, and expect the same row objects with both labels in Russian. Forcing English once more and reloading pins the way back.

@@ -5,15 +5,49 @@
 #include "shell/TRTagTooltipWindow.h"
 #include "upload/TRLastImagesInfo.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
 
 namespace {
-QString trLocalizedText(const QString& english, const QString& russian)
-{
-    return TRStrings::getSystemLanguage() == 1 ? russian : english;
+// The actions of a row's submenu, in the order rowAt() adds them: each value is the action's
+// position in the row's actions().
+enum TRRowAction {
+    RowDateLine = 0, // the date and destination, not clickable
+    RowSeparator,
+    RowOpenLink,
+    RowCopyLink
+};
+
+// The wording for the language given (1 is Russian). The caller reads the language, so that the
+// texts of a row are all picked by the same value.
+QString trLocalizedText(const QString& english, const QString& russian, int language)
+{
+    return language == 1 ? russian : english;
+}
+
+// A text from the history as a menu has to be given it: a menu takes a single "&" as the mark of
+// a shortcut and does not draw it, and draws "&&" as one ampersand.
+QString trMenuText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Sets every text of a row. The title and the date line are plain text, already as long as they
+// are to be shown. Rows are reused, so the labels of the two clicks are set here as well: a row
+// made in one language would keep them in it otherwise.
+void trSetRowTexts(QMenu& row, const QString& title, const QString& dateLine, int language)
+{
+    row.setTitle(trMenuText(title));
+    const QList<QAction*> actions = row.actions();
+    actions.at(RowDateLine)->setText(trMenuText(dateLine));
+    actions.at(RowOpenLink)->setText(
+        trLocalizedText(QStringLiteral("Open Link"), QStringLiteral("Открыть ссылку"), language));
+    actions.at(RowCopyLink)->setText(
+        trLocalizedText(QStringLiteral("Copy Link"), QStringLiteral("Скопировать ссылку"), language));
 }
 
 // The history line with its title (the third field) cut, before it is decoded, to what still
@@ -80,9 +114,11 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         const TRLastUploadEntry& entry = m_entries.at(i);
         QMenu* row = rowAt(i);
-        row->setTitle(truncatedTitle(entry.title, font, titleWidth));
+        // Shortened first, made ready for the menu after: a doubled "&" is drawn as one, so it
+        // must neither count twice in the width nor be cut in half.
+        const QString title = truncatedTitle(entry.title, font, titleWidth);
+        trSetRowTexts(*row, title, entry.dateLine(language), language);
         row->setIcon(iconFor(entry));
-        row->actions().at(0)->setText(entry.dateLine(language));
         shown << row->menuAction();
     }
     // The menu holds exactly the rows in use; the others wait, kept, for a longer history.
@@ -98,14 +134,18 @@
     while (m_rows.size() <= index) {
         const int at = int(m_rows.size());
         auto* row = new QMenu(this);
-        row->addAction(QString())->setEnabled(false); // the date and destination
-        row->addSeparator();
-        connect(row->addAction(trLocalizedText(QStringLiteral("Open Link"), QStringLiteral("Открыть ссылку"))),
+        // The actions are made without texts, which trSetRowTexts() gives them at each opening.
+        // It finds them by position: the order here is the order of TRRowAction.
+        row->addAction(QString())->setEnabled(false); // RowDateLine
+        row->addSeparator(); // RowSeparator
+        // RowOpenLink
+        connect(row->addAction(QString()),
                 &QAction::triggered, this, [this, at] {
                     if (at < m_entries.size())
                         openLink(m_entries.at(at));
                 });
-        connect(row->addAction(trLocalizedText(QStringLiteral("Copy Link"), QStringLiteral("Скопировать ссылку"))),
+        // RowCopyLink
+        connect(row->addAction(QString()),
                 &QAction::triggered, this, [this, at] {
                     if (at < m_entries.size())
                         copyLink(m_entries.at(at));
@@ -151,6 +191,9 @@
 
 QString TRLastUploadsMenu::truncatedTitle(const QString& title, const QFont& font, int width)
 {
+    // Plain text in and out: an "&" is measured and answered as the one character it is. Whoever
+    // puts the answer into a menu doubles it there.
+    //
     // Measured once, and only as much of it as a row can show: laying out a title of megabytes
     // costs seconds of the main thread each time the submenu opens.
     const QFontMetrics metrics(font);
